Some checks in the placement tests fail without saying what broke. The start-up check reports only that a flag is false, not which of the four game records held data or where. When the model test finds a target outside the grid or two targets side by side, it names neither the seed nor the targets. The check on the cleared target table does not say which slot was left over. Make these failures identify the record and byte, the seed and targets, or the slot and its contents, so that a failure can be diagnosed from the test log alone. What passes today must still pass.

The start-up check is the weakest of these for diagnosis. AllZero returns a bool, and four of those are joined with && into recordsZeroAtStart, so by the time the test looks at it there is a single false. The records are read before main, and the test fixtures reset them afterwards, so I cannot recover the facts inside the test body. Whatever the failure should say has to be collected at the moment the bytes are read.

So the helper should return a description instead of a bool: an empty string when the record is all zero, otherwise one line with the record's name, the offset of the first non-zero byte, the record's size and the byte's value. The four descriptions are concatenated into one namespace-scope string, initialised dynamically exactly where the flag is today. The byte-by-byte walk stays, because it is what makes padding count. One difference follows from dropping &&: all four records are now examined even if the first is dirty, which is what I want, since two dirty records are then both reported.

Take a roundState whose stage is 1 at start-up. Today the log says that recordsZeroAtStart is false and was expected to be true. The struct holds six int32_t fields and stage is the third, so on a little-endian machine the new line reads "roundState: byte 8 of 24 is 1". An offset is enough to find the field from the declaration. I considered comparing the records field by field to print field names, but that would skip padding and would need updating whenever a record gains a field.

In the model test, the ASSERT_EQ against ModelBoard already appends the seed, but the two ASSERT_TRUE checks below it append nothing. They matter precisely when the board and the model agree and are both wrong, for example after the same mistake is made in both. In that case the equality passes and the log shows only a condition written in terms of i and j, with no values. The seed is the one figure needed to replay the board, and the loop covers 2050 of them, so its absence is costly.

I append the seed in the same form the equality uses, that is seed * 7919, plus the target numbers and their cells. If targets 2 and 3 ended up at (10, 2) and (10, 1) for seed 0, the present output is a bare false, while the new one reads "seed 0 puts targets 2 at (10, 2) and 3 at (10, 1) side by side". Targets are numbered from 1 and the vector from 0, so the message prints the index plus one. A SCOPED_TRACE at the top of the loop would carry the seed too, but it would repeat the seed already in the equality message and still leave out which pair is at fault.

The cleared-table loop has two problems: the range-for gives no index, and one EXPECT_TRUE folds column, row and state together. I switch to an index running from 0 to MaxTargets inclusive, which covers the same ten slots because the array is declared with MaxTargets + 1 elements. The cell and the state become separate EXPECT_EQ checks, each tagged with the slot. A slot 4 left at column 3, row 3 and Correct currently yields one false; afterwards it yields two failures, one showing (3, 3) against (0, 0) and one showing 3 against 0, both marked "slot 4".

None of the conditions is loosened. The start-up check still demands that every byte is zero, the two geometric conditions keep their exact bounds, and the cleared slots must still equal column 0, row 0 and Empty. The messages are streamed only on failure, so passing runs do no extra formatting in the model loop, which matters a little with up to nine targets per seed.

The file needs the string header directly, since it now uses std::string and std::to_string itself rather than relying on another header to bring them in. The comment in the start-up test speaks of a flag, so it has to speak of a report instead. No further test seems necessary, because the new text only appears when one of these checks fails; the passing case, an empty report, is what the start-up test itself pins down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,23 +13,27 @@
 namespace {
 using Cell = std::pair<int32_t, int32_t>;  // column, row
 
+// Describes the first non-zero byte of the record on a line of its own; empty when there is none.
 // Checks byte by byte, so padding inside the record must be zero as well.
-bool AllZero(const void* record, size_t size) {
+std::string DescribeNonZero(const char* name, const void* record, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) {
-            return false;
+            return std::string(name) + ": byte " + std::to_string(i) + " of " +
+                   std::to_string(size) + " is " + std::to_string(bytes[i]) + "\n";
         }
     }
-    return true;
+    return {};
 }
 
 // Dynamic initialisation runs after the zero-initialisation of every static
 // record and before main, so this sees the records as the game starts.
-const bool recordsZeroAtStart = AllZero(&gameSettings, sizeof gameSettings) &&
-                                AllZero(&targetTable, sizeof targetTable) &&
-                                AllZero(&roundState, sizeof roundState) &&
-                                AllZero(&resultSnapshot, sizeof resultSnapshot);
+// Every record is examined, so the report names each one that held data.
+const std::string nonZeroAtStart =
+    DescribeNonZero("gameSettings", &gameSettings, sizeof gameSettings) +
+    DescribeNonZero("targetTable", &targetTable, sizeof targetTable) +
+    DescribeNonZero("roundState", &roundState, sizeof roundState) +
+    DescribeNonZero("resultSnapshot", &resultSnapshot, sizeof resultSnapshot);
 
 // Reads slots 1 to targetCount only, skipping slot 0 and any slot past the count.
 std::vector<Cell> PlacedCells() {
@@ -59,8 +64,8 @@
 }  // namespace
 
 TEST(GameRecords, AreZeroWhenTheProgramStarts) {
-    // The flag was computed before main, before any test or fixture could write to the records.
-    EXPECT_TRUE(recordsZeroAtStart);
+    // The report was built before main, before any test or fixture could write to the records.
+    EXPECT_TRUE(nonZeroAtStart.empty()) << nonZeroAtStart;
 }
 
 // The seed-1 sequence is the seed-0 sequence one draw later: 346 and 130 follow 0.
@@ -181,12 +186,17 @@
         ASSERT_EQ(cells, ModelBoard(seed * 7919, count)) << "seed " << seed * 7919;
         for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_TRUE(cells[i].first >= 0 && cells[i].first < GridColumns && cells[i].second >= 0 &&
-                        cells[i].second < GridRows);
+                        cells[i].second < GridRows)
+                << "seed " << seed * 7919 << " puts target " << i + 1 << " at "
+                << ::testing::PrintToString(cells[i]) << ", outside the grid";
             for (size_t j = 0; j < i; ++j) {
                 // The same rule as the model's touch test, checked directly on every pair of
                 // placed targets.
                 ASSERT_TRUE(std::abs(cells[i].first - cells[j].first) >= 2 ||
-                            std::abs(cells[i].second - cells[j].second) >= 2);
+                            std::abs(cells[i].second - cells[j].second) >= 2)
+                    << "seed " << seed * 7919 << " puts targets " << j + 1 << " at "
+                    << ::testing::PrintToString(cells[j]) << " and " << i + 1 << " at "
+                    << ::testing::PrintToString(cells[i]) << " side by side";
             }
         }
     }
@@ -218,7 +228,9 @@
     // slot 0 included, to column 0, row 0 and Empty.
     PlaceAt(99, 9);
     ClearTargetTable();
-    for (const Target& target : targetTable.slots) {
-        EXPECT_TRUE(target.column == 0 && target.row == 0 && target.state == Empty);
-    }
-}
+    for (int32_t number = 0; number <= MaxTargets; ++number) {
+        const Target& target = targetTable.slots[number];
+        EXPECT_EQ((Cell{target.column, target.row}), (Cell{0, 0})) << "slot " << number;
+        EXPECT_EQ(target.state, Empty) << "slot " << number;
+    }
+}
